The text of a rich shared string can come back wrong. When one run ends with something like "_x000" and the next begins with "A_", neither run holds an escape, yet the entry's text shows a line feed in place of those seven characters. A genuine escape at the start of a run can be misread in the same way. Escapes should be recognised within a single `<t>` only, and the decoded runs then joined, so that pages, formulas and edits work with the text the workbook holds. A `<t>` whose content arrives in several pieces must still decode as one.

`forEachSharedString` gathers an entry by appending every text token inside a non-phonetic `<t>` to a single string, `text`. When `</si>` arrives, it passes that whole string through `decodeSpreadsheetEscapes`. By then the boundaries between runs are gone. The decoder sees one continuous string and cannot tell an escape written inside one `<t>` from characters that became neighbours only because two runs were joined.

That matters because each `<t>` is a string value of its own. A writer that stores a literal "_x000A_" in one `<t>` has to escape its underscore. A writer that stores "_x000" in a bold run and "A_" in a plain one has nothing to escape, since neither value looks like an escape. The ambiguity is therefore created on the reading side, by decoding after the join.

Take an entry with the runs "_x000" and "A_". Under the present lines `text` is "_x000A_" at `</si>`, and decoding turns it into a single line feed. With each run decoded by itself, "_x000" and "A_" both pass through untouched, and the entry's text is the seven characters "_x000A_". The reverse mistake exists too. With "_x0041" followed by "_x000A_", the joined text is "_x0041_x000A_". A decoder working from left to right, as this one probably does, takes "_x0041_" as "A" and leaves "x000A_" behind. Decoded separately, the result is the literal "_x0041" followed by the line feed that the second run really holds.

The decoding therefore belongs at `</t>`, not at `</si>`. It cannot move further forward, to the individual text token, because `XmlScanner` counts CDATA as text tokens and reports other markup separately. The content of one `<t>` can then arrive in pieces, with a comment between them for instance, and an escape that crosses such a piece boundary is still a real escape. So I collect the raw content of the open `<t>` in its own buffer and decode it once, when the element closes.

I considered staying with one string and remembering the offset where the current run starts, then replacing the tail with its decoded form. It works, but it leaves one string that is partly decoded and partly raw, next to the loose flags `keep` and `inText`. I prefer a small class, `EntryText`, that owns those two flags, the raw run and the finished text. The loop then only says when an entry begins, when a run opens and closes, and when text arrives, and the rule about decoding is stated in one place.

The existing conditions carry over. Text is still gathered only inside an open `<t>` of a wanted entry, so an unwanted entry reaches `visit` with empty text. `</si>` still ends the item only when no `<t>` is open and `phoneticDepth` is zero, which means the raw buffer has already been emptied by then. A `</t>` inside `<rPh>` also closes a run, but nothing was gathered for it, so closing with an empty buffer must do nothing. The visitor receives the string by non-const reference, and `readSharedStrings` moves out of it, so each new entry has to clear the text before use, as the present code does.

One consequence deserves to be stated. If a surrogate pair were written as two escapes, with the halves in different runs, the halves would no longer be decoded side by side. Each half would be incomplete in its own `<t>`, so I accept that as part of the rule. What `decodeSpreadsheetEscapes` returns for a lone half still has to be checked. Entries with a single `<t>` give the decoder exactly the string it gets now.

Tests should pin down both two-run examples, an escape that stands whole inside one of several runs, and an escape inside one `<t>` that is split by a comment or by CDATA, which must still decode. An unwanted entry between two wanted ones is also worth covering, to show that no text leaks from one entry into the next. The callers that read pages, ranges and formula inputs go through `readSharedStrings`, so they need no change.

@@ -6,6 +6,40 @@
 
 namespace xlsx {
 namespace {
+
+// The text of one entry, gathered from its <t> elements. Each <t> is a value of its own, and an
+// "_xHHHH_" escape stands whole within one, so the content of each is decoded before it is joined
+// to the rest. Decoding the joined text instead would find escapes that no <t> holds: "_x000" in
+// one run and "A_" in the next are plain text, yet side by side they read as a line feed.
+class EntryText {
+public:
+    void begin(bool keep) {
+        keep_ = keep;
+        text_.clear();
+    }
+    void openRun() { inRun_ = true; }
+    // The content of one <t> may come as several text tokens (CDATA, a comment in between), so it
+    // is gathered whole here and decoded only when the element closes.
+    void append(const XmlScanner& scanner) {
+        if (inRun_ && keep_)
+            scanner.appendText(run_);
+    }
+    void closeRun() {
+        inRun_ = false;
+        if (run_.empty())
+            return;
+        text_ += decodeSpreadsheetEscapes(run_);
+        run_.clear();
+    }
+    bool inRun() const { return inRun_; }
+    std::string& text() { return text_; }
+
+private:
+    bool keep_ = false;
+    bool inRun_ = false;
+    std::string run_;  // the open <t>, not decoded yet
+    std::string text_; // the closed ones, decoded and joined
+};
 
 // Reading stopped after the entry just ended. Unless another entry follows it, that was the
 // table's last, and the part is read to its end so that its CRC-32 is checked: a damaged byte in
@@ -32,10 +66,8 @@
     XmlScanner scanner(*source, part);
     uint32_t index = 0;
     bool inItem = false;
-    bool keep = false;
     int phoneticDepth = 0; // inside <rPh>
-    bool inText = false;
-    std::string text;
+    EntryText entry;
     for (;;) {
         const XmlScanner::Token token = scanner.next();
         if (token == XmlScanner::Token::End)
@@ -45,13 +77,12 @@
             if (!inItem) {
                 if (name == "si" && scanner.depth() - (scanner.selfClosing() ? 0 : 1) == 1) {
                     inItem = true;
-                    keep = wantText(index);
-                    text.clear();
+                    entry.begin(wantText(index));
                 }
             } else if (name == "rPh") {
                 ++phoneticDepth;
             } else if (name == "t" && phoneticDepth == 0) {
-                inText = true;
+                entry.openRun();
             }
         } else if (token == XmlScanner::Token::EndElement) {
             const std::string_view name = scanner.localName();
@@ -60,19 +91,17 @@
             if (name == "rPh" && phoneticDepth > 0) {
                 --phoneticDepth;
             } else if (name == "t") {
-                inText = false;
-            } else if (name == "si" && phoneticDepth == 0 && !inText) {
+                entry.closeRun();
+            } else if (name == "si" && phoneticDepth == 0 && !entry.inRun()) {
                 inItem = false;
-                if (keep)
-                    text = decodeSpreadsheetEscapes(text);
-                if (!visit(index, text)) {
+                if (!visit(index, entry.text())) {
                     finishIfLast(scanner, *source);
                     break;
                 }
                 ++index;
             }
-        } else if (token == XmlScanner::Token::Text && inText && keep) {
-            scanner.appendText(text);
+        } else if (token == XmlScanner::Token::Text) {
+            entry.append(scanner);
         }
     }
 }
